In the verdict code, `decide` chooses the verdict and writes its reasons in the same branches. The verdict word is assigned in nine places, the rule for weak evidence is written out more than once, and the link case has to collect its reasons into a throwaway output before it knows whether it applies. This makes the precedence of the cases hard to check and easy to break.

Please rework it so that the order of the cases can be read on its own, apart from the reasons. Verdict words, reason codes, counts and their order must stay as they are for every input.

`decide` does two jobs at once. It walks the verdict cases in order of precedence, and inside each branch it also assigns `out->code` and appends the reasons for that case. Anyone who wants to know only which case wins has to read past all the `add_reason` calls, and anyone who wants to know what a case reports has to work out which conditions are already settled by the time control reaches it.

The clearest symptom is the link case. Whether it applies depends on how many link reasons hold, but the present code learns that number only by adding reasons to an output. It therefore builds a `verdict_out scratch`, calls `verdict_add_link_reasons` on it, tests the result, and then calls the same function again on the real `out`. The condition and the reporting are tangled, so the work is done twice to keep `out` clean when the case does not apply.

The second symptom is repetition. The code word is assigned nine times, five of them to "inconclusive". The rule that unconfirmed media outranks timeouts is written out in the unfinished branch and again at the end of the function, and the link case carries half of it. The two full versions even look different: the unfinished one tests `k == 0` before `timeouts_only`, while the last one does not. They agree only because the last one is reached when no link reason holds, and a reader has to prove that alone.

The remedy I settle on is to treat link evidence like the other evidence. `derive` already computes the figures that the rules are stated in, so it can also fill a `link` member of `derived` with the link reasons that hold, and leave it empty when `link_check` is off. From then on the question whether there is link evidence is a plain test of `d.link.reason_count`, and reporting it is a copy of that list.

With that in place, the choice becomes a pure function. `classify` takes the input and the derived figures and returns a `finding`, an enum with one value per case. It writes nothing, so its body is just the precedence: failed self-test, media, lost disk, unfinished or heat-stopped map, 'B' cells, link, clean, and otherwise unclear. `word_of` maps the finding to one of the four verdict words, and `add_finding_reasons` appends the reasons that belong to it.

I consider keeping the single function and only moving the link count up front. That would remove the scratch output, but it would leave the nine assignments and the repeated weak-evidence rule. I also consider a table of predicates and reason callbacks. The cases differ in the order of their reasons and not only in which reasons they have, so a table would need a small function per row and would be harder to follow than a switch.

The order of reasons needs care, because callers receive it as part of the result. A bad verdict lists link reasons before `dropped_off` and `thermal_stop`, whereas a lost disk lists `dropped_off` and `thermal_stop` before the link reasons. I split the old `bad_tail` so that `stop_reasons` covers only the last two codes, and each case calls `stop_reasons` and `link_reasons` in its own order. The failed self-test adds `selftest_failed` and then falls through to the media case, which matches the two present branches exactly.

Three findings can share one sequence: stop reasons, link reasons, then weak evidence. For an unfinished map, `in.lost` is already known to be 0, so `stop_reasons` can add only `thermal_stop`, as today. For a link finding neither stop flag is set, and for an unclear one there is no link reason either, so those calls add nothing. That is less obvious than the rest, so it gets a comment next to the shared cases.

Take a whole map of 100 cells with `link_check` on, no 'B' cells, one link reason that holds, and `d.unconf` equal to 2. Today the scratch output receives the link reason, the code becomes "link", the reason is added again to `out`, and `media_unconfirmed` 2 follows. In the new form `d.link.reason_count` is 1, `classify` returns `finding::link`, and the shared sequence copies the link reason and then adds `media_unconfirmed` 2. If `d.timeouts` is also 4, neither form mentions timeouts.

Now take a map that stops at 40 of 100 cells without heat, with no link reason, `d.unconf` 0 and `d.timeouts` 4. Today `k` is 0, so the result is "inconclusive" with `timeouts_only` 4. In the new form the finding is `unfinished`, the stop and link steps add nothing, and `weak_reasons` sees an empty link list and adds `timeouts_only` 4. With one link reason held, both forms report that reason and leave `timeouts_only` out.

The end of the function hides an odd corner that I want to preserve. A whole map with an 'L' cell, no link reason, no unconfirmed media and no timeouts is "inconclusive" without a reason of its own. In the new form it fails the test for `clean` and becomes `unclear`, where `weak_reasons` finds nothing to add. I also keep the comparison `d.unconf == 0` as an equality, so a negative figure still prevents "good" instead of slipping through as clean.

Storing the link reasons in a `verdict_out` makes `derived` larger, but it reuses the type that `verdict_add_link_reasons` already fills, and that function keeps its signature for other callers. `reason_count` equals the number that held only if the codes are distinct and all fit in an empty output. The header allows 24 entries, which is probably far more than the number of link codes, and I state the assumption in a comment in `derive`. Copying goes through `add_reason`, so its handling of duplicates and of a full list still applies.

In `verdict_compute` the sequence becomes explicit: derive the figures, classify, set the word, add the finding's reasons, and then append the reasons that go with any verdict. The comment above it and the one at the top both refer to `decide`, so they have to describe the new steps. Nothing changes for the probe command, which calls `verdict_compute` with the same two arguments.

Tests should pin the results and not the new internals. The useful ones compare the full list of codes and counts, in order, for a failed self-test on a lost, heat-stopped disk with link evidence, for the same evidence without the failed self-test or media growth, and for an unfinished map with and without a link reason. The 'L' cell without a reason deserves its own case, as does link evidence with `link_check` off, which must not produce "link". All of these should pass before the rework as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Turns what a surface test saw into one verdict word and its reasons. verdict_compute clears the
- * output and calls derive, which folds the many counters into four figures. decide then tries the
- * verdict cases in a fixed order and returns at the first that applies: a failed self-test, media
- * growth or confirmed media ranges, a lost disk, an unfinished or heat-stopped map, unconfirmed
- * 'B' cells, link evidence, then clean or inconclusive. verdict_compute then appends the reasons
+ * output and calls derive, which folds the many counters into four figures and lists the link
+ * reasons that hold. classify then tries the cases in a fixed order and returns at the first that
+ * applies: a failed self-test, media growth or confirmed media ranges, a lost disk, an unfinished
+ * or heat-stopped map, unconfirmed 'B' cells, link evidence, then clean or unclear. That finding
+ * gives the verdict word and its own reasons, and verdict_compute then appends the reasons
  * that can go with any verdict. Every reason passes through add_reason, which keeps each code once
  * and stops at the array's capacity.
  */
@@ -37,6 +38,7 @@
   int64_t unconf;    // media evidence that the test could not confirm
   int64_t timeouts;  // 'E' cells, plus one for a grown command time-out count
   int64_t hist;      // reallocations that existed before and did not grow
+  verdict_out link;  // the link reasons that hold; none when link checking is off
 };
 
 derived derive(const verdict_input& in) {
@@ -56,18 +58,21 @@
   if (in.d197 <= 0) d.hist = util_sat_add(d.hist, in.hist_a197);
   if (in.d198 <= 0) d.hist = util_sat_add(d.hist, in.hist_a198);
   if (in.d_nvme_media <= 0) d.hist = util_sat_add(d.hist, in.hist_nvme_media);
+  // The link codes all differ and fit into an empty output, so d.link.reason_count is the number
+  // of link reasons that held.
+  if (in.link_check) verdict_add_link_reasons(&d.link, &in);
   return d;
 }
 
-// Returns the number of link reasons that held, and 0 when link checking is off.
-int link_reasons_if_checked(verdict_out* out, const verdict_input& in) {
-  return in.link_check ? verdict_add_link_reasons(out, &in) : 0;
-}
-
-// The reasons that follow the media ones under a "bad" verdict: link reasons first, then
-// dropped_off, then thermal_stop.
-void bad_tail(verdict_out* out, const verdict_input& in) {
-  link_reasons_if_checked(out, in);
+// Copies the link reasons that derive found, in their fixed order.
+void link_reasons(verdict_out* out, const derived& d) {
+  for (int i = 0; i < d.link.reason_count; ++i) {
+    add_reason(out, d.link.reasons[i].code, d.link.reasons[i].n);
+  }
+}
+
+// What cut the test short: dropped_off first, then thermal_stop.
+void stop_reasons(verdict_out* out, const verdict_input& in) {
   if (in.lost) add_reason(out, "dropped_off", 1);
   if (in.thermal_stop) add_reason(out, "thermal_stop", in.cells_done);
 }
@@ -77,81 +82,82 @@
   if (d.grew >= 1) add_reason(out, "media_grew", d.grew);
 }
 
-// Each branch sets the code and returns, so a later case never overrides an earlier one. A failed
-// self-test gives "bad" even when there is no media evidence.
-void decide(const verdict_input& in, const derived& d, verdict_out* out) {
+// Unconfirmed media outranks timeouts, and timeouts_only is given only when no link reason held.
+void weak_reasons(verdict_out* out, const derived& d) {
+  if (d.unconf >= 1) {
+    add_reason(out, "media_unconfirmed", d.unconf);
+  } else if (d.link.reason_count == 0 && d.timeouts >= 1) {
+    add_reason(out, "timeouts_only", d.timeouts);
+  }
+}
+
+// What the test amounts to, in the order in which classify tries the cases.
+enum class finding {
+  selftest_failed, media, lost, unfinished, unconfirmed_cells, link, clean, unclear
+};
+
+// Each case returns, so a later one never overrides an earlier one. A failed self-test comes first
+// and gives "bad" even when there is no media evidence.
+finding classify(const verdict_input& in, const derived& d) {
   if (in.selftest_status && std::strcmp(in.selftest_status, "failed") == 0) {
-    out->code = "bad";
-    add_reason(out, "selftest_failed", 1);
-    media_reasons(out, in, d);
-    bad_tail(out, in);
-    return;
-  }
-  if (in.media_confirmed >= 1 || d.grew >= 1) {
-    out->code = "bad";
-    media_reasons(out, in, d);
-    bad_tail(out, in);
-    return;
-  }
-  if (in.lost) {
-    out->code = "inconclusive";
-    add_reason(out, "dropped_off", 1);
-    if (in.thermal_stop) add_reason(out, "thermal_stop", in.cells_done);
-    link_reasons_if_checked(out, in);
-    return;
-  }
+    return finding::selftest_failed;
+  }
+  if (in.media_confirmed >= 1 || d.grew >= 1) return finding::media;
+  if (in.lost) return finding::lost;
   // An unfinished map, or one that read no cell at all (a disk too small for
   // a map, or a size of 0 from sysfs), cannot vouch for the disk. Nor can a
   // test that the heat ended: after a whole map it still skipped the READ
   // samples, the repeats and the self-test.
   if (in.cells_done < in.cells || in.cells_done <= 0 || in.thermal_stop) {
-    // In this branch unconfirmed media outranks timeouts, and timeouts_only is given only when no
-    // link reason held.
-    out->code = "inconclusive";
-    if (in.thermal_stop) add_reason(out, "thermal_stop", in.cells_done);
-    const int k = link_reasons_if_checked(out, in);
-    if (d.unconf >= 1) {
-      add_reason(out, "media_unconfirmed", d.unconf);
-    } else if (k == 0 && d.timeouts >= 1) {
-      add_reason(out, "timeouts_only", d.timeouts);
-    }
-    return;
-  }
-  if (in.cells_b >= 1) {
-    out->code = "inconclusive";
-    // When derive found no unconfirmed media, the 'B' cell count becomes the reason's count: 3 'B'
-    // cells and unconf 0 give media_unconfirmed 3.
-    add_reason(out, "media_unconfirmed", d.unconf >= 1 ? d.unconf : in.cells_b);
-    link_reasons_if_checked(out, in);
-    return;
-  }
-  if (in.link_check) {
-    // The link reasons are first counted into a throwaway output, so nothing reaches out unless at
-    // least one holds; they are then added for real.
-    verdict_out scratch{};
-    if (verdict_add_link_reasons(&scratch, &in) >= 1) {
-      out->code = "link";
-      verdict_add_link_reasons(out, &in);
-      if (d.unconf >= 1) add_reason(out, "media_unconfirmed", d.unconf);
-      return;
-    }
-  }
-  // With no unconfirmed media and no timeouts, "good" needs no 'L' cell. An 'L' cell with no link
-  // reason leaves "inconclusive" with no reason of its own.
-  if (d.unconf == 0 && d.timeouts == 0) {
-    if (in.cells_l == 0) {
-      out->code = "good";
+    return finding::unfinished;
+  }
+  if (in.cells_b >= 1) return finding::unconfirmed_cells;
+  if (d.link.reason_count >= 1) return finding::link;
+  // An 'L' cell with no link reason, unconfirmed media or timeout is unclear, and gets no reason of
+  // its own.
+  if (d.unconf == 0 && d.timeouts == 0 && in.cells_l == 0) return finding::clean;
+  return finding::unclear;
+}
+
+const char* word_of(finding f) {
+  if (f == finding::selftest_failed || f == finding::media) return "bad";
+  if (f == finding::link) return "link";
+  return f == finding::clean ? "good" : "inconclusive";
+}
+
+// Adds the reasons that belong to the finding itself, strongest first.
+void add_finding_reasons(verdict_out* out, const verdict_input& in, const derived& d, finding f) {
+  switch (f) {
+    case finding::selftest_failed:
+      add_reason(out, "selftest_failed", 1);
+      [[fallthrough]];
+    case finding::media:
+      media_reasons(out, in, d);
+      link_reasons(out, d);
+      stop_reasons(out, in);
+      return;
+    case finding::lost:
+      stop_reasons(out, in);
+      link_reasons(out, d);
+      return;
+    case finding::unconfirmed_cells:
+      // When derive found no unconfirmed media, the 'B' cell count becomes the reason's count: 3
+      // 'B' cells and unconf 0 give media_unconfirmed 3.
+      add_reason(out, "media_unconfirmed", d.unconf >= 1 ? d.unconf : in.cells_b);
+      link_reasons(out, d);
+      return;
+    case finding::clean:
       add_reason(out, "clean", 0);
-    } else {
-      out->code = "inconclusive";
-    }
-    return;
-  }
-  out->code = "inconclusive";
-  if (d.unconf >= 1) {
-    add_reason(out, "media_unconfirmed", d.unconf);
-  } else if (d.timeouts >= 1) {
-    add_reason(out, "timeouts_only", d.timeouts);
+      return;
+    case finding::unfinished:
+    case finding::link:
+    case finding::unclear:
+      // classify has ruled out a stop for the last two, and link reasons for unclear, so the calls
+      // that do not apply add nothing.
+      stop_reasons(out, in);
+      link_reasons(out, d);
+      weak_reasons(out, d);
+      return;
   }
 }
 
@@ -183,12 +189,14 @@
   return held;
 }
 
-// The reasons added after decide go with every verdict and come after its own reasons, so on a
+// The reasons added after add_finding_reasons go with every verdict and come last, so on a
 // full list they are the ones dropped.
 void verdict_compute(const verdict_input* in, verdict_out* out) {
   *out = verdict_out{};
   const derived d = derive(*in);
-  decide(*in, d, out);
+  const finding f = classify(*in, d);
+  out->code = word_of(f);
+  add_finding_reasons(out, *in, d, f);
 
   if (in->shared_peers >= 1) add_reason(out, "shared_path", in->shared_peers);
   if (in->verify_unsupported) add_reason(out, "verify_unsupported", 1);
